The record of the locks this run holds is open to whoever uses it. Taking a lock, releasing one and the clean-up on a signal each lock its mutex, change its map and decide for themselves whether the lock file is to be removed. The rule that a lock file goes with its lock is therefore written out three times, and a later change could easily miss one of them. The rule and the locking should live in one place, in the record itself. Taking, releasing and the signal clean-up must behave exactly as they do today.

`HeldLocks` is a singleton with a public `mutex` and a public `files` map, and it has no operations of its own. Its users must therefore know its protocol: fetch the instance, take the mutex, change the map, and call `remove` on the lock file if `LockFilesGo()` says so. `Take`, `Release` and `RemoveLockFiles` each carry a copy of that protocol, and each copy has a slightly different shape.

The differences make the copies awkward to compare. `Take` removes the lock file only in its `catch (...)`, when the lock could not be recorded. `Release` removes it if `erase` found the handle. `RemoveLockFiles` removes the file of each entry and then clears the map. All three express the same rule, that on a host where lock files go, the file goes with the lock. A comment in `Take` even says that it lets go "as Release does", and only the reader can check that this is true.

I want the record to own both its mutex and this rule. It gets three operations, `Add`, `LetGo` and `LetAllGo`, one for each thing that `PathLock` does with it. A small private `RemoveFile` holds the only test of `LockFilesGo()` and the only `remove` call. The mutex and the map become private, so no caller can touch the map without the lock or forget the file.

A free helper for the conditional removal alone would be a smaller step. It would still leave the locking and the map handling spread over the three `PathLock` functions, and that is the part where a mistake costs most. New private members on `PathLock` would need a change to its header, and the record is a detail of this source file anyway. So the operations belong on `HeldLocks`.

One detail decides the form of these operations. In `Take`, `HeldLocks::Get()` is called inside the `try`, and its first call allocates the instance with `new`. If that allocation fails, the lock file is removed today, just as when `emplace` fails. Had I written `HeldLocks::Get().Add(...)` in `Take`, a failure in `Get()` would happen before `Add` began, and the lock file would stay behind. I therefore make the three operations static, and `Add` calls `Get()` inside its own `try`. With that, `Get()` can be private too.

`Add` rethrows after removing the file, and it does not close the handle. Closing remains the job of the local `file` in `Take`, because `file.Keep()` runs only after `Add` has returned. The order on that failure path is thus still removal first and closing second. The order on success is also unchanged: the lock is recorded before `file_` takes over the handle.

For `LetGo`, the handle is enough, because the map already stores the path under it. `extract` takes the entry out and hands it back, so one lookup answers both whether the lock was still recorded and which file to remove. That path equals `lockFile_`, because `Take` passes `lockFile_` when it records the handle. The removal still happens under the mutex and before `Release` closes the handle. I move the comment that explains this order into the record, next to the code that now depends on it.

Suppose that on POSIX a lock is held with handle 7 and lock file `/srv/.books.kclock`. Today `Release` calls `erase(7)`, gets 1, removes `/srv/.books.kclock` and closes 7. With `LetGo(7)`, `extract` returns a node whose mapped value is `/srv/.books.kclock`, that file is removed, and `Release` closes 7. If `RemoveLockFiles` has run first, the map is empty. Today `erase(7)` then gives 0 and the file is left alone, while `extract(7)` gives an empty node with the same effect. This matters because another run may by then have created a new lock file at that name.

`LetAllGo` asks `LockFilesGo()` once per entry, where `RemoveLockFiles` asks once before its loop. The answer depends only on the host, so the result is the same: the files are removed on POSIX and stay on Windows, and the map is cleared on both. `LetGo` and `LetAllGo` are `noexcept`, as are the two `PathLock` functions that call them, so an exception there still ends the process as it does now.

The POSIX and Windows interrupt code calls `PathLock::RemoveLockFiles()`, whose signature stays as it is. FloorTest already expects a second lock to be held after `first.Release()`. A further test worth having would use `CallsOverride` to count `remove` calls on POSIX: one for a plain `Release`, and no second one when `Release` follows `RemoveLockFiles`. The path where memory runs out is harder to provoke, so keeping `Get()` inside the `try` needs attention in review.

@@ -12,14 +12,49 @@
 // The lock files of the locks the run holds, for a signal that ends the run.
 class HeldLocks {
 public:
+    // Records the lock taken on `file`. When memory runs out, the lock file is removed as LetGo
+    // does, and the caller closes `file`.
+    static void Add(Handle file, const std::string& lockFile) {
+        try {
+            HeldLocks& held = Get();  // in here: the first call allocates
+            std::lock_guard<std::mutex> lock(held.mutex_);
+            held.files_.emplace(file, lockFile);
+        } catch (...) {
+            RemoveFile(lockFile);
+            throw;
+        }
+    }
+
+    // Before the caller closes `file`: removed while held, then let go, so that a waiter finds
+    // the name gone or new, never ours. Nothing is removed once LetAllGo has run.
+    static void LetGo(Handle file) noexcept {
+        HeldLocks& held = Get();
+        std::lock_guard<std::mutex> lock(held.mutex_);
+        const auto gone = held.files_.extract(file);
+        if (!gone.empty()) RemoveFile(gone.mapped());
+    }
+
+    static void LetAllGo() noexcept {
+        HeldLocks& held = Get();
+        std::lock_guard<std::mutex> lock(held.mutex_);
+        for (const auto& [file, lockFile] : held.files_) RemoveFile(lockFile);
+        held.files_.clear();
+    }
+
+private:
     static HeldLocks& Get() {
         static HeldLocks* held = new HeldLocks;  // never destroyed: a signal may come at exit
         return *held;
     }
 
-    std::mutex mutex;
-    std::map<Handle, std::string> files;  // by the handle that holds each: a path may be held
-                                          // anew once a signal's clean-up removed its file
+    // The lock file goes with its lock, on a host where lock files go.
+    static void RemoveFile(const std::string& lockFile) {
+        if (LockFilesGo()) TheCalls().remove(lockFile);
+    }
+
+    std::mutex mutex_;
+    std::map<Handle, std::string> files_;  // by the handle that holds each: a path may be held
+                                           // anew once a signal's clean-up removed its file
 };
 
 // The lock file as one turn of Take opens it: closed, and a lock taken on it let go, on every
@@ -85,15 +120,7 @@
             FileState named;
             if (calls.status(lockFile_, false, &named) == 0 && named.device == opened.device &&
                 named.index == opened.index) {
-                try {
-                    HeldLocks& held = HeldLocks::Get();
-                    std::lock_guard<std::mutex> lock(held.mutex);
-                    held.files.emplace(file.Get(), lockFile_);
-                } catch (...) {
-                    // Let go as Release does: the lock file goes with the lock.
-                    if (LockFilesGo()) calls.remove(lockFile_);
-                    throw;
-                }
+                HeldLocks::Add(file.Get(), lockFile_);
                 file_ = file.Keep();
                 return Outcome::kHeld;
             }
@@ -107,23 +134,13 @@
 
 void PathLock::Release() noexcept {
     if (file_ == kNoHandle) return;
-    {
-        HeldLocks& held = HeldLocks::Get();
-        std::lock_guard<std::mutex> lock(held.mutex);
-        // Removed while held, then let go: a waiter finds the name gone or new, never ours.
-        if (held.files.erase(file_) > 0 && LockFilesGo()) TheCalls().remove(lockFile_);
-    }
+    HeldLocks::LetGo(file_);
     TheCalls().close(file_);
     file_ = kNoHandle;
 }
 
 void PathLock::RemoveLockFiles() noexcept {
-    HeldLocks& held = HeldLocks::Get();
-    std::lock_guard<std::mutex> lock(held.mutex);
-    if (LockFilesGo()) {
-        for (const auto& [file, path] : held.files) TheCalls().remove(path);
-    }
-    held.files.clear();
+    HeldLocks::LetAllGo();
 }
 
 }  // namespace native
